When link collection succeeds but the distance from the link's start to the vehicle is unknown, the guidance odometer and the record's travelled distance take on a meaningless value. Both should keep their metres in that case, while a known remaining distance is still used.

After a successful collection, NC_ApplyCollectedLink looks at lengthFromFoot only. If that word is below 0xFFFF, it sets valueD from it, then resets linkStartOdometer to 0 and decodes lengthToFoot into the odometer and travelledDistance. PATH_LinkCandidate documents 0xFFFF as "unknown" for both words, yet lengthToFoot is decoded without a check. An unknown word therefore goes through KWI_DecodeScaled16 as if it were a measurement, and probably comes out as a very large number of metres. The damage outlasts this record: the odometer carries over, and while the link stays the same, RemainingOnLink subtracts it from the link length.

I keep the outer condition on lengthFromFoot and put the odometer, its link start and travelledDistance under a second condition on lengthToFoot. These three values belong together: resetting linkStartOdometer to 0 is right only when the odometer is also set to count from the start of the link. Requiring both lengths before doing anything would be simpler, but it would discard a good remaining distance. Making the two checks fully independent would change what happens when only lengthToFoot is known. Today that case leaves the odometer and both distances alone, and I see no reason to alter it. Since the marker is now tested twice, it gets a name next to the other constants; the 0xFFFF in the std::min call is a 16-bit ceiling and stays a literal.

Take an odometer of 530, a link start of 501 and a travelledDistance of 530, with a lengthFromFoot that decodes to 40 and a lengthToFoot of 0xFFFF. The present lines set valueD to 40, the link start to 0, and both the odometer and travelledDistance to whatever 0xFFFF decodes to. The new lines also set valueD to 40 but leave 530, 501 and 530 in place. If lengthToFoot decodes to 60 instead, both versions give an odometer and travelledDistance of 60 and a link start of 0.

A test should pin down the first example, including the untouched linkStartOdometer, next to the case with both lengths known. It should also cover an unknown lengthFromFoot with a known lengthToFoot, where the odometer and distances stay as they were. The signature and the failure path are unaffected, so NC_BuildPositionRecord needs no change.

@@ -23,6 +23,7 @@
 constexpr uint16_t kNearAccept = NC_NEAR_LINK_ACCEPT;  // the near search's winner must be closer than this
 constexpr uint32_t kOtherRoadPenalty = 201;
 constexpr uint16_t kClosedBits = 0x0810;  // bits 4 and 11 together: not passable
+constexpr uint16_t kLengthUnknown = 0xFFFF;  // a candidate's length to or from the foot is not known
 
 uint64_t RunFirst(const uint16_t run[3]) { return (static_cast<uint64_t>(run[0]) << 16) | run[1]; }
 
@@ -133,14 +134,18 @@
   merged.parcel.lonWord = link.parcelCode[1];
   PATH_SetPositionLink(r, merged);
   PATH_PositionLinksPresent(*r) = 1;
-  if (link.lengthFromFoot < 0xFFFF) {
+  if (link.lengthFromFoot != kLengthUnknown) {
     r->valueD = static_cast<uint16_t>(std::min<uint32_t>(KWI_DecodeScaled16(link.lengthFromFoot), 0xFFFF));
-    // The odometer now counts from the start of this link. linkWord is untouched, so while later
-    // records name the same link, the start stays 0 and RemainingOnLink gives the length less the
-    // odometer.
-    odo->linkStartOdometer = 0;
-    odo->odometer = KWI_DecodeScaled16(link.lengthToFoot);
-    r->travelledDistance = odo->odometer;
+    // Without the length driven on the link, the odometer, its link start and the travelled
+    // distance stay as they are.
+    if (link.lengthToFoot != kLengthUnknown) {
+      // The odometer now counts from the start of this link. linkWord is untouched, so while later
+      // records name the same link, the start stays 0 and RemainingOnLink gives the length less
+      // the odometer.
+      odo->linkStartOdometer = 0;
+      odo->odometer = KWI_DecodeScaled16(link.lengthToFoot);
+      r->travelledDistance = odo->odometer;
+    }
   }
 }
 
